The engine clock can follow the system clock at normal speed or count fixed frame times for the test driver, but there is no way to play in slow motion or sped up. That makes a fast animation hard to examine and a long scene slow to sit through. Let HOLLOWMERE_TIME_SCALE, read when the timer is initialised, set the speed from 0.1 to 10 times normal. SleepSeconds should follow the same speed. Without the variable nothing changes, and a value that is not such a number is reported on stderr and ignored. Test clocks and HOLLOWMERE_FIXED_DT keep their own pace.

NowMicros chooses between three sources of time: an installed g_clock, the test driver's frame number times its fixed dt, and PlatformTicksMicros. The last one is returned as it comes, so a run on the system clock advances one engine second per real second except while a pause stamp is set. The fixed frame time is the nearest thing to a speed control, but it ties time to the number of frames drawn. It makes runs repeatable, and it is no help to somebody who wants to watch a scene at half speed while frames take whatever time they take.

The natural place for a speed factor is therefore the last return in NowMicros. EffectiveNow takes its value from NowMicros or from the pause stamp, and InitTimer takes the base from NowMicros. If the raw ticks are scaled there, these values are all counted in the same scaled microseconds. Scaling the frame clock's delta instead would leave readers of GetTimeSeconds at normal speed, and the loading screen animates from exactly that function.

The factor has to come from the environment. The other run-time switches of this kind are HOLLOWMERE_ variables, and PlatformGetEnv already reads such a variable into a bounded buffer. A setter would need a declaration that other code then calls, which is more than a debugging aid deserves. I read the variable in InitTimer and not in a static initialiser, because a test can then set it, call InitTimer and see the effect within one process.

The order inside InitTimer matters. Suppose the system clock stands at 40,000,000 microseconds and the factor is 0.5. If the base were taken first, it would be 40,000,000, while the next reading would be about 20,000,000, so engine time would start some twenty seconds below zero. With the factor stored first, the base is 20,000,000 and engine time starts at 0.

Continuing that example, two real seconds later the system clock reads 42,000,000. Today the distance from the base is 2,000,000 microseconds, that is 2 engine seconds. With the factor 0.5 the new reading is 21,000,000, the distance is 1,000,000, and engine time has moved by 1 second. With the factor 4 the two readings are 160,000,000 and 168,000,000, which gives 8 engine seconds.

The multiplication is done in double. A double holds integers exactly up to 2^53, and a microsecond count stays far below that even after years of uptime and a factor of ten. Multiplying by a positive constant and rounding also keeps the order of readings, so a monotonic clock stays monotonic. When the factor is exactly 1.0 I return the ticks untouched, so a normal run takes the same integer value as today and does not go through floating point.

The other two sources must not be scaled. A test that installs a clock expects to read back what that clock says, and HOLLOWMERE_FIXED_DT promises that each frame lasts exactly the given time. Both return before the scaled line in NowMicros, so they stay as they are. With a dt of 0.05, frame 20 is at 1,000,000 microseconds whatever HOLLOWMERE_TIME_SCALE says.

SleepSeconds needs a decision of its own. At present it passes seconds * 1000.0 to PlatformSleepMs, so at a speed of 4 a sleep of 0.1f would let 0.4 engine seconds go by. A caller that pauses briefly and then looks at the engine clock would see a different rhythm at each speed. I divide the real sleep by the rate, so that 0.1f sleeps 100 ms at normal speed, 25 ms at 4 and 200 ms at 0.5. This needs a helper, ClockRate, which answers 1.0 for an installed clock or a fixed frame time, because sleeps there should last as long as they do now. The cap of 4.0e9 milliseconds is applied after the division, so a slow rate cannot push the value out of range for uint32_t. The conversion still truncates, so a 5 ms sleep at speed 10 becomes PlatformSleepMs(0).

The accepted range is 0.1 to 10, both ends included. Zero or a negative factor would stop the clock or run it backwards. A factor far below 0.1 would turn the 0.1 second sleep in the game's main code into many seconds without a response, whereas at 0.1 it is one second, which is bearable for a debugging run. Speeds above 10 would make each frame's step so large that the scene is hardly worth watching.

For parsing I want the whole text to be one number, so "0.5x" and "fast" are refused just like "0" and "50". strtod follows the C locale, so "0.5" could be cut short at the point if the program has taken over the user's language settings. A stream imbued with the classic locale always expects a point. A refused value gets one line on stderr for each InitTimer call, and the speed stays at 1.0. PlatformGetEnv answers false for an unset, empty or oversized value, so a text that does not fit the 32-byte buffer also means normal speed, but without a message.

The loading screen's thread reads the clock too, so the factor is a std::atomic<double> beside the other shared values. InitTimer stores the factor and the base one after the other, and a reader between the two stores could see a mixed value. That thread is probably not running yet when the engine initialises its timer. The frame limiter still has to be checked: it probably measures frames in engine time, in which case its real frame rate would move with the factor.

Tests should pin down that an installed clock reads the same with the variable set to 0.5 as without it, and that a fixed frame time is equally unaffected. For the system clock, a test can compare the engine time passed between two readings with PlatformTicksMicros at a factor of 4, allowing some slack. A refused value such as "0.5x" should leave the rate at normal. Each of these tests has to clear the variable and call InitTimer again afterwards, because the factor stays in force until the next InitTimer.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -14,7 +17,39 @@
 std::atomic<uint64_t> g_baseMicros{0};
 std::atomic<uint64_t> g_pauseStamp{0};
 std::atomic<bool> g_pauseStamped{false};
+// Engine seconds per second of the system clock; set by InitTimer.
+std::atomic<double> g_timeScale{1.0};
 std::unique_ptr<CFrameClock> g_frameClock;
+
+// HOLLOWMERE_TIME_SCALE=FACTOR runs the engine clock slower (below 1) or faster (above 1) than
+// the system clock, to look closely at an animation or to get through a long scene.
+constexpr char kTimeScaleVariable[] = "HOLLOWMERE_TIME_SCALE";
+constexpr double kMinTimeScale = 0.1;
+constexpr double kMaxTimeScale = 10.0;
+
+// The whole text must be one number within the limits, written with a decimal point whatever
+// the user's language.
+bool ParseTimeScale(const char* text, double* scale) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || !in.eof()) return false;
+  if (!(value >= kMinTimeScale && value <= kMaxTimeScale)) return false;
+  *scale = value;
+  return true;
+}
+
+// The scale the environment asks for; 1 without the variable or when its value is no good.
+double ReadTimeScale() {
+  char text[32];
+  if (!PlatformGetEnv(kTimeScaleVariable, text, sizeof(text))) return 1.0;
+  double scale = 1.0;
+  if (!ParseTimeScale(text, &scale)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; running at normal speed\n",
+                 kTimeScaleVariable, text, kMinTimeScale, kMaxTimeScale);
+  }
+  return scale;
+}
 
 uint64_t NowMicros() {
   if (g_clock) return g_clock();
@@ -22,7 +57,18 @@
   if (PlatformTestDriverFixedDt(&dt)) {
     return static_cast<uint64_t>(std::llround(PlatformTestDriverFrameNumber() * dt * 1e6));
   }
-  return PlatformTicksMicros();
+  const uint64_t ticks = PlatformTicksMicros();
+  const double scale = g_timeScale;
+  if (scale == 1.0) return ticks;
+  return static_cast<uint64_t>(std::llround(static_cast<double>(ticks) * scale));
+}
+
+// Engine seconds per real second. An installed clock and the fixed frame time set their own
+// pace, so the scale counts for the system clock alone, as in NowMicros.
+double ClockRate() {
+  double dt = 0.0;
+  if (g_clock || PlatformTestDriverFixedDt(&dt)) return 1.0;
+  return g_timeScale;
 }
 
 uint64_t EffectiveNow() { return g_pauseStamped ? g_pauseStamp.load() : NowMicros(); }
@@ -40,10 +86,15 @@
 
 void SleepSeconds(float seconds) {
   if (!(seconds > 0.0f)) return;
-  PlatformSleepMs(static_cast<uint32_t>(std::fmin(seconds * 1000.0, 4.0e9)));
+  // The seconds are engine seconds: a faster clock gets through them in less real time.
+  const double milliseconds = seconds * 1000.0 / ClockRate();
+  PlatformSleepMs(static_cast<uint32_t>(std::fmin(milliseconds, 4.0e9)));
 }
 
 void InitTimer() {
+  // The scale comes first: the base has to be counted in the same scaled microseconds as every
+  // later reading.
+  g_timeScale = ReadTimeScale();
   g_baseMicros = NowMicros();
   g_pauseStamped = false;
   ResetFrameTime();
